On terminals with fewer than 8 colours, bright blue, bright red and bright magenta backgrounds are treated as dark, although green counts as light. Areas painted in those bright shades should show in reverse video, so they stand out as they do on a colour screen.

Below 8 colours, the only thing textColors can say about the background is the reverse flag, which is supposed to tell whether that background is light. Today the flag comes from isLight(bg & 7) plus a special case for 15. The mask drops the bright bit, so a bright shade is judged by its dark counterpart. isLight accepts 2, 3, 6 and 7, which means that bright blue (9), bright red (12) and bright magenta (13) are judged as 1, 4 and 5 and come out dark. The bg == 15 test adds nothing, because 15 & 7 is 7, which isLight already accepts.

I could drop the mask and list the bright shades in isLight as well, but a bare list does not say why a colour belongs there, and that makes it easy to miss one. I prefer to judge the colour that the screen really shows. The new brightness helper weighs the channels with the usual luma weights in integer arithmetic, and isLight compares the result with a threshold. Passing kPalette[bg] keeps the bright bit and makes the special case for 15 unnecessary.

The threshold has to leave the existing choices alone. Green, at 99, is the darkest colour that counts as light today, and dark grey, at 85, is the lightest that should remain dark, so 90 separates them. Take attribute 0xC0 with 2 colours: bg is 12, the present code tests 4 and sets reverse to false, while the new code gets a brightness of 135 and sets it to true. For 0x80, the present code tests 0 and the new code compares 85 with 90, so reverse is false both ways.

The caller in curses_terminal.cpp takes the result of textColors as before, and only the value of reverse differs for those three backgrounds. Below 8 colours, the bold flag still depends on the foreground alone. A test should go through all sixteen backgrounds with 2 colours and expect reverse to be false for 0, 1, 4, 5 and 8 and true for the others. That pins down both the three bright shades and the dark grey that sits closest to the threshold.

@@ -17,7 +17,15 @@
 
 constexpr int kBlack = 0, kLightGrey = 7;
 
-bool isLight(int color) { return color == 2 || color == 3 || color == 6 || color == 7; }
+// Brightness as the eye weighs the channels, from 0 (black) to 255 (white).
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// From this brightness on, a background counts as light where there are no colours to show it.
+// Dark grey (85) is the lightest of the dark ones and green (99) the darkest of the light ones;
+// bright blue, bright red and bright magenta come to 104, 135 and 155.
+constexpr int kLightBrightness = 90;
+
+bool isLight(Rgb c) { return brightness(c) >= kLightBrightness; }
 
 // A colour whose channels lie this close together is seen as a grey.
 constexpr int kGreyTolerance = 24;
@@ -60,7 +68,8 @@
     return out;
   }
   if (colors < 8) {
-    out.reverse = isLight(bg & 7) || bg == 15;
+    // Judged by the full background, not its dark shade: bright red is light, red is not.
+    out.reverse = isLight(kPalette[bg]);
     out.bold = (fg & 8) != 0;
     return out;
   }
